When a memory buffer is refused by an input or output stream constructor, the caller gets code 50 and nothing more. A null buffer with 100 bytes, a real buffer with 0 bytes and an output buffer above the 2^31 - 1 limit all end in the same bare error. Please make the exception's message say which stream refused the buffer and what was wrong with it, including the byte count where there was one. The code stays 50, and the same buffers are accepted and refused as today. Callers will notice the longer message text.

Both stream classes check a caller's buffer before a body is made, and both report a refusal the same way: PymThrowCode(PYM_ERROR_INVALID_PARAMETER). That call takes only the code, so whatever the check has learned about the arguments is lost there. The input constructor does its check inside a conditional expression in the initializer, and checkedOutput folds three separate faults into one if. Someone who gets code 50 has to go back to the call and work out which half of the pair was wrong.

The faults are different mistakes with different remedies. A null pointer with a nonzero byteCount usually means an allocation or a lookup failed earlier. A pointer with a byteCount of 0 probably means that a length was never filled in. A byteCount above 2147483647 on output is a size problem, or a negative number converted to std::uint32_t. The constructor holds both values when it refuses them, so it is the right place to describe the fault.

The toolkit already has what this needs. PymExceptionFactory::fromCode makes an exception for a code, setMessage replaces its text, and PymThrow throws it as a PymException. There is also a precedent for the wording: a run refused because its object is busy has code 50 and reads "Invalid function parameter: the <object> is busy". I follow that form, with the same prefix and then the reason, so the two kinds of code 50 read alike.

I considered passing the reason as an insert to fromCode, which accepts up to four. That works only if the catalogue text for this code has a "%s" to receive it, and I would have to check that first. Setting the complete message avoids the question. Changing PymThrowCode to take a text is also possible, but it is a shared declaration with other users, and this need belongs to the stream constructors alone.

The half-given pair is the same fault on both sides, so one helper, refuseHalfGiven, tests it and takes the word "input" or "output" for the message. What remains differs by direction. Null with 0 is valid for output, where it asks the exporter to allocate the buffer, and it is refused for input, because there is nothing to read. So checkedInput refuses that pair itself after the shared test, while checkedOutput lets it through and then tests the upper limit.

The set of refused arguments must not move. For input, the present condition accepts only a non-null buffer with a nonzero count. The new tests refuse null with a count, a buffer without one, and then any null buffer that is left, which can only be null with 0. For output, bothGiven or neither must hold and the count must not exceed 2147483647. The new code refuses both half-given forms and then any larger count, which is the same set. A null buffer with an oversized count breaks two rules at once, and it is reported as the missing buffer, since that is the first thing to put right.

Take PymOutputStream(nullptr, 100). At present bothGiven and neither are both false, so the if throws code 50 without saying why. With the new lines the code is still 50 and the message is "Invalid function parameter: the output stream has a byte count of 100 but no buffer". For a valid pointer with 3000000000 bytes, the present lines throw the same bare code, because the count exceeds 2147483647. The new message ends in "the output stream has a byte count of 3000000000, above the limit of 2147483647".

The timing of the throw matters too. The comment on the input constructor says that the check throws while the base's argument is evaluated, so no body is made for a refused buffer. Calling checkedInput in that position keeps this true, and checkedOutput is already called that way. The limit now appears in both a comparison and a message, so I give it a name, which keeps the two from drifting apart. The helper that throws is marked [[noreturn]], as PymThrow is, and building the text needs the <string> header.

The text is the one visible change. Code that branches on the code is unaffected, but anything that compares the whole message of a refused stream would see a difference, so the existing exception tests should be checked for such a comparison. The prefix is kept so that a search for "Invalid function parameter" still finds these errors. The message is plain ASCII, so its translation into the other text forms should not be a concern.

A test should pin down the code and the message for each refusal: both half-given pairs for each direction, null with 0 for input, and 2147483648 bytes for output. It should also confirm that the output stream still accepts null with 0 and exactly 2147483647 bytes with a valid pointer. The constructor only borrows the pointer and does not read through it, so a small array is enough for the large counts.

@@ -1,6 +1,7 @@
 // Streams and the database handle.
 
 #include <cstdlib>
+#include <string>
 
 #include <xercesc/sax/InputSource.hpp>
 
@@ -9,7 +10,8 @@
 // Builds the bodies behind the input and output streams and checks the buffers that callers pass
 // in. A body holds a name, points to a memory buffer, or has neither and stands for standard input
 // or output. A caller's buffer is only borrowed, while one handed over through setBuffer is owned
-// and freed here.
+// and freed here. A caller's buffer that is refused fails with code 50 and a message that says
+// which stream refused it and why.
 PymStreamBody::~PymStreamBody() {
     if (ownsBuffer) std::free(buffer);
     delete inputSource;
@@ -27,6 +29,9 @@
 
 namespace {
 
+// The most bytes a caller's output buffer may have: 2^31 - 1.
+constexpr std::uint32_t kMaxOutputByteCount = 2147483647u;
+
 PymStreamBody* namedBody(const PymString& name, bool isURI) {
     auto* b = new PymStreamBody;
     b->name = name;
@@ -41,6 +46,30 @@
     // Set even for null and 0, which tells a request for an allocated buffer from standard output.
     b->bufferSpecified = true;
     return b;
+}
+
+// Throws code 50 with the reason in its message, worded as the refusal of a busy exporter or
+// importer is. The direction is "input" or "output".
+[[noreturn]] void refuseBuffer(const char* direction, const std::string& reason) {
+    const std::string text = std::string("Invalid function parameter: the ") + direction + " stream " + reason;
+    PymException e = PymExceptionFactory::fromCode(PYM_ERROR_INVALID_PARAMETER);
+    PymExceptionFactory::setMessage(e, PymString(text.c_str()));
+    PymThrow(e);
+}
+
+// Refuses a buffer without a byte count and a byte count without a buffer. Null and 0 together
+// pass, as only the output stream has a meaning for them.
+void refuseHalfGiven(const char* direction, const void* buffer, std::uint32_t byteCount) {
+    if (!buffer && byteCount)
+        refuseBuffer(direction, "has a byte count of " + std::to_string(byteCount) + " but no buffer");
+    if (buffer && !byteCount) refuseBuffer(direction, "has a buffer but a byte count of 0");
+}
+
+void* checkedInput(void* buffer, std::uint32_t byteCount) {
+    refuseHalfGiven("input", buffer, byteCount);
+    // Only null with 0 is left to refuse: there would be nothing to read.
+    if (!buffer) refuseBuffer("input", "has neither a buffer nor a byte count");
+    return buffer;
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
 // The check throws while the base's argument is evaluated, so no body is made for a refused
 // buffer.
 PymInputStream::PymInputStream(void* buffer, std::uint32_t byteCount)
-    : PymStream((buffer && byteCount) ? buffer : (PymThrowCode(PYM_ERROR_INVALID_PARAMETER), nullptr), byteCount) {}
+    : PymStream(checkedInput(buffer, byteCount), byteCount) {}
 
 bool PymInputStream::isURI() const { return streamBody()->isURI; }
 
@@ -79,10 +108,11 @@
 namespace {
 
 void* checkedOutput(void* buffer, std::uint32_t byteCount) {
-    bool bothGiven = buffer && byteCount;
-    bool neither = !buffer && byteCount == 0;
-    // A half-given pair is refused: null with 100 bytes makes both flags false.
-    if (!(bothGiven || neither) || byteCount > 2147483647u) PymThrowCode(PYM_ERROR_INVALID_PARAMETER);
+    // Null and 0 pass both checks: the exporter then allocates the buffer.
+    refuseHalfGiven("output", buffer, byteCount);
+    if (byteCount > kMaxOutputByteCount)
+        refuseBuffer("output", "has a byte count of " + std::to_string(byteCount) + ", above the limit of " +
+                                   std::to_string(kMaxOutputByteCount));
     return buffer;
 }
 
